The environment tests only ever set LC_ALL, and they check nothing but the two separators. The program promises more: numbers follow LC_ALL, then LC_NUMERIC, then LANG, and a locale that is not installed is reported together with the variable that named it. A mistake in that order, or a warning that blames the wrong variable, would pass unnoticed. Please cover the order of the three variables, including none of them set and a C or POSIX value that takes precedence over an uninstalled locale, as well as the warning. Results must not depend on the developer's own locale variables.

The two environment tests each put one value into LC_ALL and then look at decimalSeparator and thousandSeparator. One uses "POSIX", the other uses "xx_NOWHERE.UTF-8", and both expect '.' and ','. That shows that the fallback is sane, but it cannot show which variable was consulted, because LC_ALL is the only one that the tests touch and both values lead to the same pair of characters.

The program's header promises more than that. uninstalledNumericLocale returns the locale named by the first of LC_ALL, LC_NUMERIC and LANG that is set, as the name followed by the variable in brackets, when the machine does not have that locale. It returns an empty string when the locale is installed, is "C" or "POSIX", or when nothing is set. uninstalledLocaleWarning turns this into the sentence that users see, and it is empty in the same situations. Neither result is checked in the two environment tests, although their LC_ALL values are exactly the inputs that should separate a silent case from a reported one.

The separators alone cannot test the order of the variables. To tell LC_NUMERIC from LANG by separators, I would need an installed locale with a decimal comma, and a build machine may well have none. The returned name solves this. If every variable holds a different invented locale, the text says directly which one was chosen, and no installed locale is needed. Invented names beginning with xx_ also follow the form that the header uses in its own example.

To test LC_NUMERIC or LANG, LC_ALL has to be absent, and ScopedVariable cannot arrange that today. Its constructor remembers the old value and then always calls setenv with the value it was given. A null value would go straight to setenv, which requires a string. An empty string is no substitute: the variable would still exist, and whether an empty one counts as set is a separate question that the header does not settle in plain words. So I want a null value to mean that the variable is removed, with unsetenv called in that case.

The rest of ScopedVariable already suits this. The old value is remembered before anything changes, so a variable that was set comes back afterwards, whether the test replaced it or removed it. A variable that was not set has no remembered value and ends up unset again. The existing callers pass string literals, so they still reach setenv exactly as before. The comment above the class has to mention removal, and so does the description at the top of the file, which speaks of LC_ALL only.

For the order itself I prefer a parameterised table to a handful of separate tests. The file already tests separators that way, and each row here is the same question with three inputs and one expected text. Every row states all three variables, with nullptr for an absent one, so a LANG or LC_ALL from the developer's shell cannot leak into the result. A fixture that clears the variables first would also work, but it would hide part of the input from the reader of a row.

Take a row with LC_ALL absent, LC_NUMERIC set to "xx_NUMERIC.UTF-8" and LANG set to "xx_LANG.UTF-8". With the present constructor this row cannot be written safely, because the absent LC_ALL would pass a null pointer to setenv. With the new branch LC_ALL is unset, the other two are set, and the expected text is "xx_NUMERIC.UTF-8 (LC_NUMERIC)". If the lookup went to LANG first, the text would be "xx_LANG.UTF-8 (LANG)" and the row would fail, while the separators would still be '.' and ','.

The rows where nothing is reported matter just as much. With LC_ALL set to "POSIX" and invented locales in the other two, the answer must be empty, since a lower variable has no say once a higher one is set. The same holds for LC_NUMERIC set to "C" above an invented LANG. An implementation that searched on for the first uninstalled name would fail both rows. With none of the three set, the answer is empty as well. The separators are '.' and ',' in all of these rows, so the table can check them too.

The warning fits best in the two existing tests. Under "POSIX" both functions must return an empty string. Under "xx_NOWHERE.UTF-8" the first returns "xx_NOWHERE.UTF-8 (LC_ALL)", and I only require the warning to contain that text. The header quotes the whole sentence, but copying it into the test would make every rewording a failure, whereas the name and the variable are what a user needs in order to fix the environment.

I leave two things out on purpose. A variable set to the empty string stays untested until its meaning is stated more clearly. A real installed locale stays untested as well, because its presence depends on the machine. The invented names do assume that the C library refuses unknown locales, which the program's own way of detecting them probably relies on too.

@@ -2,8 +2,9 @@
  * Checks how the decimal and thousands separators are chosen, first from given pairs of locale
  * texts and then from the process environment. The parameterised cases pass each pair to
  * formatSettingsFromLocaleTexts and expect one char for each separator. The environment tests set
- * LC_ALL for a single test through ScopedVariable, which puts the old value back when it goes out
- * of scope.
+ * or remove the locale variables (LC_ALL, LC_NUMERIC, LANG) for a single test through
+ * ScopedVariable, which puts the old value back when it goes out of scope. They also check which
+ * variable is named for a locale that is not installed.
  */
 #include "cli/number_locale.h"
 
@@ -50,7 +51,7 @@
                     SeparatorCase{"EmptyDecimal", "", "", '.', ','}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value)
@@ -59,7 +60,10 @@
         // restoring it and removing it.
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         // Without a remembered value the variable is unset, so the environment ends up as it was
@@ -78,6 +82,8 @@
 
 TEST(NumberLocale, PosixLocaleGivesThePointDefaults) {
     ScopedVariable all("LC_ALL", "POSIX");
+    EXPECT_EQ(uninstalledNumericLocale(), "");
+    EXPECT_EQ(uninstalledLocaleWarning(), "");
     const FormatSettings settings = formatSettingsFromEnvironment();
     EXPECT_EQ(settings.decimalSeparator, '.');
     EXPECT_EQ(settings.thousandSeparator, ',');
@@ -85,11 +91,53 @@
 
 TEST(NumberLocale, LocaleNotInstalledGivesThePointDefaults) {
     // A locale name that is not installed must not fail; it is expected to give the same defaults
-    // as POSIX.
+    // as POSIX, and the warning must name it together with the variable it came from.
     ScopedVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
+    const std::string named = "xx_NOWHERE.UTF-8 (LC_ALL)";
+    EXPECT_EQ(uninstalledNumericLocale(), named);
+    EXPECT_NE(uninstalledLocaleWarning().find(named), std::string::npos);
     const FormatSettings settings = formatSettingsFromEnvironment();
     EXPECT_EQ(settings.decimalSeparator, '.');
     EXPECT_EQ(settings.thousandSeparator, ',');
 }
 
+// One row of the variables' table; a null value means that the variable is not set. The locales
+// are invented, so that no row depends on what the machine has installed.
+struct VariableCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    std::string expectedUninstalled;
+};
+
+class LocaleVariables : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(LocaleVariables, AreReadInOrder) {
+    const VariableCase& c = GetParam();
+    ScopedVariable all("LC_ALL", c.lcAll);
+    ScopedVariable numeric("LC_NUMERIC", c.lcNumeric);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(uninstalledNumericLocale(), c.expectedUninstalled);
+    const FormatSettings settings = formatSettingsFromEnvironment();
+    EXPECT_EQ(settings.decimalSeparator, '.');
+    EXPECT_EQ(settings.thousandSeparator, ',');
+}
+
+// The first variable that is set decides, even when it is "C" or "POSIX" and a later one names a
+// locale that is not installed.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLocale, LocaleVariables,
+    testing::Values(VariableCase{"NothingSet", nullptr, nullptr, nullptr, ""},
+                    VariableCase{"LangAlone", nullptr, nullptr, "xx_LANG.UTF-8",
+                                 "xx_LANG.UTF-8 (LANG)"},
+                    VariableCase{"NumericBeforeLang", nullptr, "xx_NUMERIC.UTF-8", "xx_LANG.UTF-8",
+                                 "xx_NUMERIC.UTF-8 (LC_NUMERIC)"},
+                    VariableCase{"AllBeforeTheOthers", "xx_ALL.UTF-8", "xx_NUMERIC.UTF-8",
+                                 "xx_LANG.UTF-8", "xx_ALL.UTF-8 (LC_ALL)"},
+                    VariableCase{"PosixAllHidesTheOthers", "POSIX", "xx_NUMERIC.UTF-8",
+                                 "xx_LANG.UTF-8", ""},
+                    VariableCase{"CNumericHidesLang", nullptr, "C", "xx_LANG.UTF-8", ""}),
+    [](const testing::TestParamInfo<VariableCase>& info) { return info.param.name; });
+
 } // namespace
